When a database error keeps a shot's characters, image keys, image count or style name from being read, the record goes out with that part empty and nothing says why. A shot whose count query failed looks just like a shot without images. Such a failure should leave a line on standard error that says which part is missing, for which shot, character, image, style or project, and what the database reported. This applies to single shots, project listings and the character image look-up. The records themselves must stay as they are, and the calls must still tolerate these failures.

The extra parts of a shot record are deliberately forgiving: every `catch (const db::Error&)` around them swallows the exception and leaves an empty list, `nullopt` or 0. That is the right contract for the pages, because a broken style look-up should not take down a storyboard. The trouble is that the exception is not even named in those handlers, so SQLite's text and its result code are lost at the only place that ever has them.

The results are also ambiguous. The comment on `first_text` already says that a missing row, a NULL column and a database error all come back as `nullopt`. The same holds for `image_count`, where 0 is both a legitimate count and the answer after a failure, and for `characters`, where an empty list can mean either thing. Somebody looking at a shot without a style name has no way to work backwards from the record to the cause.

Take a shot `s1` with five characters, where the third step of the `kCharacters` statement fails with SQLite code 11. Today `characters` drops the two names it has read and returns an empty list, which is what a shot without characters gives. With the new code the list is still empty, but standard error gets `shots: no characters for shot s1 (rows dropped: 2): database disk image is malformed (SQLite code 11)`, assuming that this is the text the exception carries.

The listing side has the same weakness with a wider effect, because one statement there serves all the shots of a project. If the image count statement for project `p1` fails in `prepare` with "no such table: shot_images" and code 1, `image_counts_` stays empty and every shot of the project shows 0 images. Today that happens in silence. Afterwards the line reads `shots: no image counts for project p1: no such table: shot_images (SQLite code 1)`, and the counts are still 0.

I don't want to solve this by letting the errors through or by adding an error field to the record. `shot_to_out` is documented as never failing, and its callers return its result directly after an edit, an update or a reorder, so a new exception would turn a successful write into an apparent failure. A new field would change the JSON that the pages receive. A diagnostic line beside the unchanged result gives the maintainer the cause and leaves the contract alone.

As the destination I choose standard error through `std::fputs`. Nothing in these lines uses a logger, and the header needed is only `<cstdio>`. If the program has a common log, which still has to be checked, `report_gap` is the one function that would have to be redirected. I build the whole line in a string and write it in a single call, because several requests can probably run at once and their lines should not mix.

The wording needs two facts that the handlers don't have ready: what was being read, and what kind of id the key is. A bare id is not enough, since `first_text` takes an image id for `kSelectedImage` and a style id for `kStyleName`. I therefore put a small table, `kLookupParts`, next to the SQL texts and index it with the same `Lookup` enum. That adds one more array whose order has to match, so the comment on the enum has to say so, including that a forgotten name would compile and come out empty.

The alternative would be a literal message in each handler of `Lookups`. That works for `characters` and `image_count`, but `first_text` is shared between look-ups and would have to be given the wording by its callers. With the table, `report` takes the same `Lookup` and key that `run` takes, and the handlers grow by one line each.

In `ProjectLookups` the failure path is now split between `read`, which catches, and a `forget` lambda at each call, which clears the map. Reporting adds a part name to every call, and I don't want each call to carry a name, a reader and a cleaner. All five `forget` lambdas do nothing but clear one map, so `read` can take that map by reference and do the counting, the clearing and the reporting itself. The SQL and the row readers stay as they are, and a half-read map is still emptied.

The number of rows read before the failure is worth including, because it separates a statement that broke off midway from one that delivered nothing. In `read` I count a row only after `read_row` has returned, so a row whose column cannot be decoded is not counted as read. When the count is 0 the remark is left out. That means the line alone does not tell a failed `prepare` from a failed first step, but the database's text usually does.

Not every `db::Error` comes from SQLite. A NULL where a value is required, for example a character image without a `storage_key`, also arrives as `db::Error`, and `sqlite_code()` is 0 then. Printing "SQLite code 0" would mislead, since 0 means success to SQLite, so the code appears only when it is not 0.

Two handlers catch a failure before any look-up runs. In `shot_to_out`, failing to get a connection costs the record all its extras at once, so one line about the shot's extra parts is better than one line per part. In `character_primary_key` the handler is there for the failing `acquire`, because `primary_key` catches its own database errors. The two handlers therefore don't report the same failure twice.

A missing row or a NULL style name stays unreported. Those are ordinary data states rather than failures, and reporting them would bury the real errors. The volume on the failing path is bounded in a listing, with at most one line for each of the five statements. A single shot can produce a line per character if the image query fails for each of them, which I accept because each line names a different character. The lines carry ids and the database's text, but no shot content or prompt.

A test should pin down both halves of the behaviour. With the `styles` table renamed away, a listing should return the same records as it does today, and the captured standard error should contain exactly one line that names the style names and the project. The same set-up through `shot_to_out`, for a shot with a style, should name the style id. A healthy project, including a shot with no images and no characters, should write nothing at all, since that is the case the new line has to be distinguishable from.

@@ -3,11 +3,13 @@
  * goes through Lookups, which runs a small query for each extra part; a project listing goes
  * through ProjectLookups, which reads the extras into maps up front and then answers from memory.
  * A change to what an extra part means has to be made on both paths. Failing to read the shot rows
- * themselves throws, while a failing extra only leaves a gap.
+ * themselves throws, while a failing extra only leaves a gap, and a line on standard error that
+ * says why.
  */
 #include "services/shots/records.hpp"
 
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 #include "db/connection.hpp"
@@ -22,9 +24,9 @@
 using db::models::Shot;
 using db::models::ShotImage;
 
-// Indexes both kLookupSql and the statement cache in Lookups, so the order must match that of the
-// SQL texts. kLookups stays last, as it gives both arrays their size; an enumerator added without
-// a text would compile and get an empty one.
+// Indexes kLookupSql, kLookupParts and the statement cache in Lookups, so the order must match
+// that of the SQL texts and of the part names. kLookups stays last, as it gives the arrays their
+// size; an enumerator added without a text or a name would compile and get an empty one.
 enum Lookup {
   kCharacters,
   kPrimaryImage,
@@ -49,6 +51,39 @@
     "SELECT name FROM styles WHERE id = ?",
 };
 
+// How report_gap words a look-up: what it reads, and what the id it takes belongs to.
+struct LookupPart {
+  std::string_view name;
+  std::string_view owner;
+};
+
+constexpr std::array<LookupPart, kLookups> kLookupParts = {{
+    {"characters", "shot"},
+    {"primary image", "character"},
+    {"newest image", "character"},
+    {"storage key", "selected image"},
+    {"image count", "shot"},
+    {"style name", "style"},
+}};
+
+// Writes a line to standard error for a part that a database error leaves empty, because the
+// record looks the same as one that has no such data. rows counts the rows read before the error
+// and is mentioned only if there were any.
+void report_gap(std::string_view part, std::string_view owner, std::string_view id,
+                const db::Error& error, std::size_t rows = 0) {
+  std::string line = "shots: no ";
+  line.append(part).append(" for ").append(owner).append(" ").append(id);
+  if (rows > 0)
+    line.append(" (rows dropped: ").append(std::to_string(rows)).append(")");
+  line.append(": ").append(error.what());
+  // 0 marks a failure that is not SQLite's, such as a NULL where a value is required.
+  if (error.sqlite_code() != 0)
+    line.append(" (SQLite code ").append(std::to_string(error.sqlite_code())).append(")");
+  line.push_back('\n');
+  // A single call, so that the lines of different threads don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The secondary look-ups of shot records. Each statement is prepared once and reused for every
 // shot of a listing; each look-up still runs on its own, and one that fails leaves only its own
 // part empty.
@@ -62,7 +97,8 @@
       auto& stmt = run(kCharacters, shot_id);
       while (stmt.step())
         out.emplace_back(stmt.row().text("id"), stmt.row().text("name"));
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+      report(kCharacters, shot_id, error, out.size());
       // Drops the names read before the failure, so the list is either whole or empty.
       out.clear();
     }
@@ -76,20 +112,22 @@
       auto& primary = run(kPrimaryImage, character_id);
       if (primary.step())
         return primary.row().text("storage_key");
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+      report(kPrimaryImage, character_id, error);
       return std::nullopt;
     }
     return first_text(kNewestImage, character_id);
   }
 
   // A missing row, a NULL column and a database error all come back as nullopt; the caller can't
-  // tell them apart.
+  // tell them apart. Only the error is reported.
   std::optional<std::string> first_text(Lookup lookup, std::string_view key) {
     try {
       auto& stmt = run(lookup, key);
       if (stmt.step())
         return stmt.row().optional_text_at(0);
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+      report(lookup, key, error);
     }
     return std::nullopt;
   }
@@ -99,12 +137,20 @@
       auto& stmt = run(kImageCount, shot_id);
       if (stmt.step())
         return stmt.row().int64_at(0);
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+      report(kImageCount, shot_id, error);
     }
     return 0;
   }
 
  private:
+  // Takes the look-up and key that run was given, so the line names the id that was asked for.
+  static void report(Lookup lookup, std::string_view key, const db::Error& error,
+                     std::size_t rows = 0) {
+    const LookupPart& part = kLookupParts[lookup];
+    report_gap(part.name, part.owner, key, error, rows);
+  }
+
   // Hands out the cached statement, bound and ready to step. The reference points to the shared
   // slot, so running the same look-up again resets rows that are still being read, while different
   // look-ups don't disturb each other.
@@ -150,7 +196,7 @@
   // All database work happens here. The object keeps no connection, and out() reads only the maps.
   ProjectLookups(db::Connection& conn, std::string_view project_id) {
     read(
-        conn, project_id,
+        conn, project_id, "characters", characters_,
         "SELECT sc.shot_id AS shot, c.id AS id, c.name AS name FROM shot_characters sc "
         "JOIN characters c ON c.id = sc.character_id "
         "JOIN shots s ON s.id = sc.shot_id WHERE s.project_id = ? "
@@ -159,11 +205,10 @@
           // The rows arrive sorted by name within a shot, so appending keeps that order; the
           // character id settles equal names.
           characters_[row.text("shot")].emplace_back(row.text("id"), row.text("name"));
-        },
-        [&] { characters_.clear(); });
+        });
     // Per character its primary images first, each kind newest first: the first row is the key.
     read(
-        conn, project_id,
+        conn, project_id, "character images", primary_keys_,
         "SELECT ci.character_id AS id, ci.storage_key AS storage_key FROM character_images ci "
         "WHERE ci.character_id IN (SELECT sc.character_id FROM shot_characters sc "
         "JOIN shots s ON s.id = sc.shot_id WHERE s.project_id = ?) "
@@ -172,32 +217,28 @@
           // try_emplace keeps a character's first row and ignores the rest. Without a primary
           // image, the first row is the newest of the others.
           primary_keys_.try_emplace(row.text("id"), row.text("storage_key"));
-        },
-        [&] { primary_keys_.clear(); });
+        });
     read(
-        conn, project_id,
+        conn, project_id, "selected images", selected_keys_,
         "SELECT s.id AS id, si.storage_key AS storage_key FROM shots s JOIN shot_images si ON "
         "si.id = "
         "s.selected_image_id WHERE s.project_id = ?",
         [&](const db::Row& row) {
           selected_keys_.emplace(row.text("id"), row.text("storage_key"));
-        },
-        [&] { selected_keys_.clear(); });
+        });
     // A shot without images forms no group and gets no entry; out() supplies the 0.
     read(
-        conn, project_id,
+        conn, project_id, "image counts", image_counts_,
         "SELECT si.shot_id AS id, COUNT(*) AS images FROM shot_images si WHERE si.shot_id IN "
         "(SELECT id FROM shots WHERE project_id = ?) GROUP BY si.shot_id",
-        [&](const db::Row& row) { image_counts_.emplace(row.text("id"), row.int64("images")); },
-        [&] { image_counts_.clear(); });
+        [&](const db::Row& row) { image_counts_.emplace(row.text("id"), row.int64("images")); });
     read(
-        conn, project_id,
+        conn, project_id, "style names", style_names_,
         "SELECT s.id AS id, st.name AS name FROM shots s JOIN styles st ON st.id = s.style_id "
         "WHERE s.project_id = ?",
         [&](const db::Row& row) {
           style_names_.emplace(row.text("id"), row.optional_text("name"));
-        },
-        [&] { style_names_.clear(); });
+        });
   }
 
   ShotOut out(const Shot& shot) const {
@@ -221,19 +262,24 @@
   }
 
  private:
-  // Steps one statement and passes each row to read_row. If it fails midway, forget clears the
-  // map, so a half-read part never passes for a complete one. The error stops here, and the
-  // constructor goes on with the next statement.
-  template <class Read, class Forget>
-  static void read(db::Connection& conn, std::string_view project_id, std::string_view sql,
-                   Read read_row, Forget forget) {
+  // Steps one statement and passes each row to read_row, which fills map. If it fails midway, map
+  // is cleared, so a half-read part never passes for a complete one. The error is reported under
+  // the name in part and stops here, and the constructor goes on with the next statement.
+  template <class Map, class Read>
+  static void read(db::Connection& conn, std::string_view project_id, std::string_view part,
+                   Map& map, std::string_view sql, Read read_row) {
+    std::size_t rows = 0;
     try {
       auto stmt = conn.prepare(sql);
       stmt.bind(1, project_id);
-      while (stmt.step())
+      while (stmt.step()) {
         read_row(stmt.row());
-    } catch (const db::Error&) {
-      forget();
+        // Counted only now, as read_row throws on a row that it can't decode.
+        ++rows;
+      }
+    } catch (const db::Error& error) {
+      map.clear();
+      report_gap(part, "project", project_id, error, rows);
     }
   }
 
@@ -326,7 +372,8 @@
   std::optional<db::PooledConnection> conn;
   try {
     conn.emplace(pool.acquire());
-  } catch (const db::Error&) {
+  } catch (const db::Error& error) {
+    report_gap("extra parts", "shot", shot.id, error);
     // Without a connection the plain row goes out, with no characters, no style name and an image
     // count of 0.
     return {shot};
@@ -342,7 +389,9 @@
     // The temporary Lookups and its statements are destroyed at the end of this statement, before
     // the connection is given back.
     return Lookups(*conn).primary_key(character_id);
-  } catch (const db::Error&) {
+  } catch (const db::Error& error) {
+    // Only the acquiring gets here: primary_key catches and reports its own database errors.
+    report_gap("image", "character", character_id, error);
     return std::nullopt;
   }
 }
